When a login field that we mask in traced packets carries a null value, the trace loses the whole remainder of the packet. The null marker is taken for a length that makes no sense, so the flags after it and all later fields turn into asterisks. A null value has no bytes to hide, and those later fields are often what someone reads a login trace for. Please recognise null values and leave what follows them readable. Secret fields later in the same packet must still be masked, and short, chunked and unrecognisable values must be treated as they are today.

`maskValueAt` starts just behind a key. It reads the value's length as a variable-length integer, returns if that is zero, and then reads one more byte, `indicator`, which says how the value's data is laid out. The present code tells only two layouts apart by name. If the byte is `kLongLengthIndicator`, it walks the chunks. Otherwise it masks `indicator` bytes when the byte is at most `kMaxShortLength`, and `bytes_.size()` bytes when it is larger.

That last case is where the problem lies. `mask` clamps its count to what is left in the packet, so passing `bytes_.size()` means masking to the end. For a byte that fits no known layout this is a sensible choice, because the end of the value cannot be determined. However, the wire format has a third layout: `kNullLengthIndicator`, 255, which means a null value with no data behind it. It is above 252 and is not 254, so it ends up with the unrecognisable bytes and hides everything after it.

This also goes against what `maskLoginSecrets` promises its callers, namely that everything except the secret values stays as it is. The packet trace feeds the result straight into a hex dump, so whoever reads that dump sees asterisks where the flags and the later fields should be, with no hint that a null value caused them. I don't know how often a server or client sends a positive length followed by the null marker. The message reader that the program uses does accept that combination, so the trace should cope with it too.

Take `AUTH_PASSWORD` with the declared length in the bytes 01 05, then FF, then a flags byte 00, then an `AUTH_PID` pair: 01 08, 08, the eight characters of the key, 01 04, 04, the text 1234, and 00. Under the present code, all 20 bytes after FF become asterisks, including the `AUTH_PID` key and its value. With the null layout recognised, `maskValueAt` returns right after FF, and those 20 bytes stay as they are. For comparison, a short value sent as 01 06, 06 and six characters has exactly those six characters masked, both now and afterwards.

The smallest fix would be one more early return for 255 ahead of the existing test. I prefer to name the layouts, because the present conditional expression hides the decision that went wrong: one branch covers both "this is a length" and "I cannot tell what this is". A small `ValueForm` enum with a `formOf` function gives each layout its own name, and the `switch` in `maskValueAt` then states what happens for each. The fourth value, `Unknown`, makes masking to the end a deliberate choice instead of a side effect of a large count.

Another option would be to trust the declared length whenever `indicator` is not understood, and to mask just that many bytes. I am leaving that alone. For a byte such as 253 we do not know where the data starts or ends, so the declared length is no reliable guide, and masking the rest remains the cautious answer. Null is different because the format itself says that no data follows. That is also why the declared length plays no part in the null case, even when it is positive.

One consequence needs care. Today, a second secret pair behind a null value is hidden simply because everything there is hidden. Once the null case stops early, that pair has to be masked through its own key. This already works, since the loop over `kSecretKeys` searches `bytes` from the beginning for each key, independently of where the previous value ended. I want a comment at that loop saying so, because the null case now relies on it, and someone who later reworks the search to resume from the last position should know about it.

The chunk walk keeps its behaviour and moves into `maskChunks`, so that the `switch` stays short. It still stops at an empty chunk, at a chunk length it cannot read, or at the end of the packet. `maskRest` passes `bytes_.size() - pos_` to `mask`. That is exactly the number of bytes left, so it covers the same bytes as the clamped `bytes_.size()` does now. When the packet ends directly after `indicator`, the count is zero and nothing is written.

The comment above the key table also has to change. It describes the value as one length byte up to 252 bytes, or else 0xFE and chunks, and does not mention a null value. The comment on `maskValueAt` should say that bytes after a null marker stay readable, since that is the behaviour a reader would otherwise wonder about.

A test should pin down the example above: a null `AUTH_PASSWORD` followed by an ordinary field must come back byte for byte unchanged. A second case should put a null secret in front of another secret field with a short value, and expect only that second value to be masked. A third should use 253 as the indicator and expect asterisks up to the end of the packet, so that null and unrecognisable values do not get merged again. A packet that ends right at the null marker should also come back unchanged.

@@ -10,8 +10,9 @@
 
 // Login fields whose values are secret. They travel as key/value pairs: the
 // key's length as a variable-length integer, the key with a length byte, the
-// value's length likewise, the value (one length byte up to 252 bytes, else
-// 0xFE and chunks), then a flags integer.
+// value's length likewise, the value (one length byte up to 252 bytes, 0xFE
+// and chunks for a longer one, or 0xFF alone for a null one), then a flags
+// integer.
 constexpr std::string_view kSecretKeys[] = {
     wire::kAuthSessionKey,       wire::kAuthVerifierData,    wire::kAuthPbkdf2CskSalt,
     wire::kAuthPbkdf2VgenCount,  wire::kAuthPbkdf2SderCount, wire::kAuthPbkdf2SpeedyKey,
@@ -20,28 +21,50 @@
 
 using wire::kLongLengthIndicator;
 using wire::kMaxShortLength;
+using wire::kNullLengthIndicator;
 constexpr char kMask = '*';
+
+// What the byte in front of a value's data says about the bytes that follow.
+enum class ValueForm {
+    Short,    // the byte is the value's length
+    Chunked,  // chunks, each with its own length, up to an empty one
+    Null,     // no data at all: the pair's flags come next
+    Unknown,  // none of these: where the value ends cannot be told
+};
+
+ValueForm formOf(uint8_t indicator) {
+    if (indicator <= kMaxShortLength) return ValueForm::Short;
+    switch (indicator) {
+        case kLongLengthIndicator: return ValueForm::Chunked;
+        case kNullLengthIndicator: return ValueForm::Null;
+        default: return ValueForm::Unknown;
+    }
+}
 
 class Masker {
 public:
     explicit Masker(std::string& bytes) : bytes_(bytes) {}
 
-    // Masks the value that follows a key ending at `pos`.
+    // Masks the value that follows a key ending at `pos`. A null value has no
+    // bytes to mask, so whatever follows its marker stays readable.
     void maskValueAt(size_t pos) {
         pos_ = pos;
         uint64_t length = 0;
         if (!readVarInt(length) || length == 0) return;
         uint8_t indicator = 0;
         if (!readByte(indicator)) return;
-        if (indicator != kLongLengthIndicator) {
-            mask(indicator <= kMaxShortLength ? indicator : bytes_.size());
-            return;
-        }
-        for (;;) {  // chunks, each with its length as a variable-length integer
-            uint64_t chunk = 0;
-            if (!readVarInt(chunk) || chunk == 0) return;
-            mask(chunk);
-            if (pos_ >= bytes_.size()) return;
+        switch (formOf(indicator)) {
+            case ValueForm::Short:
+                mask(indicator);
+                return;
+            case ValueForm::Chunked:
+                maskChunks();
+                return;
+            case ValueForm::Null:
+                return;
+            case ValueForm::Unknown:
+                maskRest();
+                return;
         }
     }
 
@@ -65,6 +88,17 @@
         }
         return true;
     }
+    // Chunks, each with its length as a variable-length integer, up to an empty one.
+    void maskChunks() {
+        for (;;) {
+            uint64_t chunk = 0;
+            if (!readVarInt(chunk) || chunk == 0) return;
+            mask(chunk);
+            if (pos_ >= bytes_.size()) return;
+        }
+    }
+    // Everything up to the packet's end, for a value whose own end cannot be told.
+    void maskRest() { mask(bytes_.size() - pos_); }
     void mask(uint64_t count) {
         size_t end = count > bytes_.size() - pos_ ? bytes_.size() : pos_ + static_cast<size_t>(count);
         for (; pos_ < end; ++pos_) bytes_[pos_] = kMask;
@@ -80,6 +114,8 @@
     std::string bytes(packet);
     if (bytes.find("AUTH_") == std::string::npos) return bytes;  // the usual case: nothing to do
     Masker masker(bytes);
+    // Each key is looked for in the whole packet, so a secret pair that follows
+    // a null value is still found and masked by its own key.
     for (std::string_view key : kSecretKeys) {
         for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
             // Only a whole key: its own length byte right in front of it.
